The install tests never see the helper fail to start, because the fixture's fake start always reports success. The two copies of the launcher that install writes to the job folder are likewise never made to fail. A player who hits one of these failures must keep a running, unchanged launcher and be able to try again. Please let a test make the helper start fail, and cover that failure as well as a failed backup copy and a failed helper copy. Check the message, that the application is not asked to exit, and that busy is cleared.

The `start_helper` hook in the fixture pushes the helper path into `started_` and then returns `{}` unconditionally. As far as install can tell, the helper starts on every run that gets that far. The step right after it, asking the application to exit, is the one that must not happen when the start fails, and the fixture has no way to provoke that. If install ignored the hook's result, a test built on the present recorder could not notice.

That matters because a wrong exit here is the worst outcome for the player: the launcher closes, no helper is running, and nothing brings the launcher back. The text for this case, `kCannotStartHelper`, also promises that the launcher is unchanged, so the test should compare the bytes of `exe_` with `kOldLauncher` as well as the message. Busy belongs in the same test. The runtime keeps it set for good only after a handover, and a failed start is not a handover, so a flag left set would block any retry until the launcher is restarted.

I make the failure an optional `OsError` member, `helper_failure_`, which the existing hook returns when it is set. Assigning a whole new lambda to `host_.start_helper` inside the test would also work, but it would have to repeat the push into `started_` or lose the record. I want that record, because it shows that install really tried to start `helper.exe` from the job folder and did not give up earlier. The hook therefore records first and fails second. With the member empty, which is its default, the hook still returns `{}`, so tests that do not set it get the same result from it as today.

Take a concrete case: `helper_failure_` holds `OsError{"spawn", EAGAIN, ...}` with the path of the helper copy. The present hook has nowhere to take such a value from, so it returns success, and install goes on to request exit with code 0. With the new hook, `started_` still holds the single path `job / "helper.exe"`, but install receives the error. The expected result is then `kCannotStartHelper`, an empty `exit_codes_`, and busy false.

The two copies are a separate matter, because they do not go through a hook that the fixture replaces. `InstallHost` does have a `files` pointer to a `FileOperations`, and a failing implementation could be plugged in there. That interface has more than a dozen pure virtual calls, though, so a fake would be mostly forwarding code for the sake of one failing call. Putting a folder under the name of the copy is much shorter and exercises the real file layer. It is also more dependable than removing write permission from the job folder, since root ignores permission bits and test containers often run as root.

For the first copy, a folder named `previous.exe` should give `kCannotBackUp`. The test then removes that folder, puts one at `helper.exe`, and expects `kCannotPrepareHelper`. The order of the two steps relies on the documented sequence of the command, which is backup, helper copy, job record, helper start. The second `install()` call also shows that the first failure does not leave the runtime refusing with the already-running text.

After both copy failures I check that `job.json` does not exist, that `started_` and `exit_codes_` are empty, and that busy is false. The job file deserves its own check because the update check looks for job folders with a started and unconfirmed install. A job recorded without a usable helper could probably be mistaken for one of those later.

I leave a successful retry after a failed helper start out of the test. By then the job folder already holds files from the first attempt, and whether install reuses or overwrites them is a separate question that deserves its own case. Besides the tests, the new member needs the `<optional>` header, and the comment at the top of the file should say that the helper start can be told to fail, since it describes the hooks only as recorders.

@@ -4,7 +4,8 @@
  * replaced by recorders: executable path, process id, helper start and exit request. Most tests
  * call `check_and_download` first, which fills the shared `runtime_`, then `install`. They read
  * the job folder from `runtime_.fields` to inspect what install wrote. The file also tables the
- * install location check and covers `lock_game_for_install` when there is no data root.
+ * install location check and covers `lock_game_for_install` when there is no data root. The helper
+ * start can also be told to fail, through `helper_failure_`.
  */
 #include "self_update/install.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "game/lock.h"
 #include "self_update/check.h"
@@ -54,6 +56,7 @@
     // run.
     host_.start_helper = [this](const fs::path& helper) -> OsResult<void> {
       started_.push_back(helper);
+      if (helper_failure_) return fail(*helper_failure_);
       return {};
     };
     // Records the exit code so the test process keeps running after install asks to quit.
@@ -80,6 +83,8 @@
   test::FakeUpdateBackend backend_;
   Runtime runtime_;
   InstallHost host_;
+  // When set, the helper start fails with this error; the attempt is still recorded in `started_`.
+  std::optional<OsError> helper_failure_;
   std::vector<fs::path> started_;
   std::vector<int> exit_codes_;
 };
@@ -117,6 +122,37 @@
   EXPECT_FALSE(fs::exists(job / "previous.exe"));
   EXPECT_FALSE(runtime_.fields.get().busy);
   EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(Install, FailedHelperStartKeepsTheLauncherRunning) {
+  check_and_download();
+  const fs::path job = *runtime_.fields.get().job_folder;
+  helper_failure_ = OsError{"spawn", EAGAIN, (job / "helper.exe").string()};
+  EXPECT_EQ(install().error(), msg::kCannotStartHelper);
+  // The start was tried with the copy in the job folder, so the failure is the start's own.
+  EXPECT_EQ(started_, std::vector<fs::path>{job / "helper.exe"});
+  // Without a helper nothing would bring the launcher back, so it must not be asked to exit.
+  EXPECT_TRUE(exit_codes_.empty());
+  // The message promises an unchanged launcher.
+  EXPECT_EQ(read_test_file(exe_), kOldLauncher);
+  // Only a handover keeps busy set.
+  EXPECT_FALSE(runtime_.fields.get().busy);
+}
+
+TEST_F(Install, FailedCopyStopsBeforeTheJob) {
+  check_and_download();
+  const fs::path job = *runtime_.fields.get().job_folder;
+  // A folder under the copy's name makes writing that copy fail, even when the tests run as root.
+  fs::create_directory(job / "previous.exe");
+  EXPECT_EQ(install().error(), msg::kCannotBackUp);
+  fs::remove(job / "previous.exe");
+  fs::create_directory(job / "helper.exe");
+  EXPECT_EQ(install().error(), msg::kCannotPrepareHelper);
+  // Neither failure records a job, starts a helper, asks to exit or leaves busy set.
+  EXPECT_FALSE(fs::exists(job / "job.json"));
+  EXPECT_TRUE(started_.empty());
+  EXPECT_TRUE(exit_codes_.empty());
+  EXPECT_FALSE(runtime_.fields.get().busy);
 }
 
 TEST_F(Install, OrderOfItsChecks) {
